The level tests claim to check that a level's values go where they belong, but they follow only speed, the two intervals and the building widths. The death animation time and the counts for enemies, power-ups, building groups, heights and coins are the same in every generated level, and no test looks at where they end up. Two mixed-up keys would pass unnoticed. The tests should write levels that differ in these values too, and check that the values arrive on the first level, are replaced on the next one and return after a restart.

The struct LevelValues holds what the tests can vary in a level: speed, the enemy and power-up intervals, the trigger and three width counts. Its own comment says that the rest is fixed. The rest sits inside levelXml as literals: an EnemyDeathAnimation of 1.0, one entry for each enemy type, one for each power-up type, one for each group size in Patterns, the heights {4, 1, 1, 0, 0} and one for each coin row.

Fixed values make a whole class of mistakes invisible. Whatever level is applied, the bags filled from these counts have the same contents, so a test cannot tell whether a level change refilled them or left the previous ones alone. The same holds for the death animation time, which is 1.0 in each level the file writes.

The uniform counts hide a second mistake. Suppose the game read EnemyType1 and EnemyType4 the wrong way round. With {1, 1, 1, 1} the enemy bag holds 1, 2, 3, 4 in some order either way, so even a check on its contents would pass. With {1, 2, 3, 4} the right bag, in ascending order, is 1, 2, 2, 3, 3, 3, 4, 4, 4, 4, while the exchanged one starts with four entries of 1.

The heights show the same weakness on a smaller scale. The literal {4, 1, 1, 0, 0} gives four entries of 0, one of 1 and one of 2, so exchanging Heights1 and Heights2 changes nothing. Using {5, 4, 3, 2, 1} separates all five keys. The counts therefore have to differ from one another within a key set, as well as from one level to the next.

I make the remaining values fields of LevelValues, with the present literals as their defaults. A level that sets nothing keeps its numbers, so the existing fixtures keep their meaning. The width counts become a std::vector<int> like the others. Code that assigns widths[0] or widths[2] still compiles, because a vector is indexed in the same way. levelXml then passes the fields straight to integers, which already takes a vector.

An alternative is a second XML builder for the richer levels, which would leave levelXml alone. I reject it because two builders for one format can drift apart, and a missing key in one of them would be confusing to trace. Another is to check the lists against literal vectors in each test. That repeats the counts in two forms and invites arithmetic slips.

The checks go into one helper of the fixture, expectApplied, which takes the index of a level in levels_. It compares the runner's top speed, the death duration, both intervals and the six refilled lists with the values the test wrote. The expected contents come from a small function that repeats each value as often as its count says, starting from the number of the first key: 0 for heights and coins, 1 for enemies, power-ups and groups, and 2 for widths.

The lists are shuffled when they are filled, and again when a reader's cursor passes their end. Comparing their order would therefore tie the tests to the random sequence. Sorting a copy first makes the comparison depend only on what a level decides. The copy matters as well, since sorting the real list would change what the terrain and the enemies draw next.

The building looks are the exception. The list _blockTypes is a fixed cycle that levels do not refill, and the fixture already saves it in saved_[3] before the scene is made. The helper compares it with that copy, order included, so a level that touched it by mistake would be caught.

The speed needs its scale. The present test for a single level expects 5.0 for a speed of 10 at a ScreenHeightFactor of 0.5, so the helper multiplies by 0.5. For the new levels, a speed of 9 gives 4.5 and a speed of 14 gives 7. The death duration has no such factor: its setter takes seconds and stores them, so I expect 0.75 and then 1.25 unchanged. I infer from the matching names that EnemyDeathAnimation is what reaches getEnemyDeathDuration, and that link is worth confirming when the tests are built.

The new fixture has two levels in which all values and counts differ. One test looks at the first level as the scene starts and at the next trigger, which is 300. The other sets the score to 300 and expects the first level still, since 300 does not pass 300. It then sets 301 and expects the second level's values. A score of 1000000 changes nothing more because there is no third level, and a restart must bring back the first level's values.

That restart is the case I most want pinned down. The present restart check in the three-level test looks at the index, the exhausted flag and the enemy interval of 11. A restart that restored the interval but kept the second level's bags would pass it. With two levels that differ throughout, any leftover value shows up.

The existing tests gain the same check where they already stop to look at a level. The single-level test uses it after the large score and after the restart. The three-level test uses it on the second and third levels and after its restart. In the test that passes both triggers at once, it shows that the second level's values really apply for one frame before the third's, which the index alone does not prove. All their present expectations stay.

In the second level I leave one enemy type at a count of 0, because a zero must drop that type from the bag altogether. I keep the other counts positive to stay close to ordinary balance data. A failure inside a shared helper does not say which level was meant, so the helper adds a trace with the level's number. The only new include is algorithm, for std::sort.

@@ -3,6 +3,7 @@
 // the level's values where they go, and the deployment timers they pace.
 // Each test writes its own "balance.plist" ahead of the generated one.
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,13 +18,20 @@
 
 using game::testing::GameLayerTest;
 
-// The values of one level that the tests vary; the rest are fixed.
+// The values of one level, as levelXml writes them. The counts stand in the
+// order of their keys.
 struct LevelValues {
   double speed = 10.0;
+  double deathAnimation = 1.0;  // seconds
   double enemyInterval = 6.0;
   double powerUpInterval = 25.0;
   int pointsTrigger = 0;
-  int widths[3] = {1, 1, 1};  // Widths2, Widths3, Widths4
+  std::vector<int> enemyTypes = {1, 1, 1, 1};       // EnemyType1 to EnemyType4
+  std::vector<int> powerUpTypes = {1, 1, 1, 1, 1};  // PowerUpType1 to PowerUpType5
+  std::vector<int> patterns = {1, 1, 1, 1, 1};      // Patterns1 to Patterns5
+  std::vector<int> widths = {1, 1, 1};              // Widths2, Widths3, Widths4
+  std::vector<int> heights = {4, 1, 1, 0, 0};       // Heights0 to Heights4
+  std::vector<int> coins = {1, 1, 1, 1};            // Coins0 to Coins3
 };
 
 std::string integers(const char* prefix, int first, std::vector<int> counts) {
@@ -37,19 +45,35 @@
 
 std::string levelXml(const LevelValues& l) {
   return "<dict><key>Player</key><dict><key>Speed</key><real>" + std::to_string(l.speed) +
-         "</real><key>EnemyDeathAnimation</key><real>1.0</real></dict>"
-         "<key>Enemies</key><dict><key>EnemyInterval</key><real>" +
-         std::to_string(l.enemyInterval) + "</real>" + integers("EnemyType", 1, {1, 1, 1, 1}) +
+         "</real><key>EnemyDeathAnimation</key><real>" + std::to_string(l.deathAnimation) +
+         "</real></dict><key>Enemies</key><dict><key>EnemyInterval</key><real>" +
+         std::to_string(l.enemyInterval) + "</real>" + integers("EnemyType", 1, l.enemyTypes) +
          "</dict><key>PowerUps</key><dict><key>PowerUpInterval</key><real>" +
          std::to_string(l.powerUpInterval) + "</real>" +
-         integers("PowerUpType", 1, {1, 1, 1, 1, 1}) +
+         integers("PowerUpType", 1, l.powerUpTypes) +
          "</dict><key>Terrain</key><dict><key>Patterns</key><dict>" +
-         integers("Patterns", 1, {1, 1, 1, 1, 1}) + "</dict><key>Widths</key><dict>" +
-         integers("Widths", 2, {l.widths[0], l.widths[1], l.widths[2]}) +
-         "</dict><key>Heights</key><dict>" + integers("Heights", 0, {4, 1, 1, 0, 0}) +
-         "</dict><key>Coins</key><dict>" + integers("Coins", 0, {1, 1, 1, 1}) +
+         integers("Patterns", 1, l.patterns) + "</dict><key>Widths</key><dict>" +
+         integers("Widths", 2, l.widths) + "</dict><key>Heights</key><dict>" +
+         integers("Heights", 0, l.heights) + "</dict><key>Coins</key><dict>" +
+         integers("Coins", 0, l.coins) +
          "</dict></dict><key>PointsTrigger</key><integer>" + std::to_string(l.pointsTrigger) +
          "</integer></dict>";
+}
+
+// What a list refilled from counts holds, in ascending order: counts[i]
+// entries of first + i.
+std::vector<int> entries(int first, const std::vector<int>& counts) {
+  std::vector<int> list;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    list.insert(list.end(), static_cast<size_t>(counts[i]), first + static_cast<int>(i));
+  }
+  return list;
+}
+
+// A sorted copy: the lists themselves are in a random order.
+std::vector<int> sorted(std::vector<int> list) {
+  std::sort(list.begin(), list.end());
+  return list;
 }
 
 class GameLevelsTest : public GameLayerTest {
@@ -74,6 +98,25 @@
     files->setSearchPaths(paths);
   }
 
+  // The values of levels_[index], all but its trigger, are the ones in force.
+  void expectApplied(size_t index) {
+    SCOPED_TRACE("level " + std::to_string(index + 1));
+    const LevelValues& level = levels_[index];
+    // The ScreenHeightFactor is 0.5.
+    EXPECT_FLOAT_EQ(player()->getMaxSpeed(), static_cast<float>(level.speed) * 0.5f);
+    EXPECT_FLOAT_EQ(layer_->getEnemyManager()->getEnemyDeathDuration(),
+                    static_cast<float>(level.deathAnimation));
+    EXPECT_FLOAT_EQ(layer_->getEnemyInterval(), static_cast<float>(level.enemyInterval));
+    EXPECT_FLOAT_EQ(layer_->getPowerUpInterval(), static_cast<float>(level.powerUpInterval));
+    EXPECT_EQ(sorted(pattern_lists::_enemiesPatterns), entries(1, level.enemyTypes));
+    EXPECT_EQ(sorted(pattern_lists::_powerUpPatterns), entries(1, level.powerUpTypes));
+    EXPECT_EQ(sorted(pattern_lists::_blockPattern), entries(1, level.patterns));
+    EXPECT_EQ(sorted(pattern_lists::_blockWidths), entries(2, level.widths));
+    EXPECT_EQ(sorted(pattern_lists::_blockHeights), entries(0, level.heights));
+    EXPECT_EQ(sorted(pattern_lists::_coinsPatterns), entries(0, level.coins));
+    EXPECT_EQ(pattern_lists::_blockTypes, saved_[3]) << "the looks are not a level's";
+  }
+
   void TearDown() override {
     GameLayerTest::TearDown();
     if (saved_.size() == 7) {
@@ -103,7 +146,9 @@
   layer_->setScore(1000000);
   step(3);
   EXPECT_EQ(layer_->getLevelIndex(), 1);
+  expectApplied(0);
   layer_->goToReset(nullptr);
+  expectApplied(0);
   EXPECT_TRUE(layer_->getLevelsExhausted());
   EXPECT_EQ(layer_->getLevelIndex(), 1);
 }
@@ -141,6 +186,7 @@
   EXPECT_FLOAT_EQ(layer_->getEnemyInterval(), 12.0f);
   EXPECT_FLOAT_EQ(player()->getMaxSpeed(), 6.0f);
   EXPECT_EQ(pattern_lists::_blockWidths, std::vector<int>(5, 3));
+  expectApplied(1);
   EXPECT_GT(layer_->getEnemyTimer(), timer) << "a level change does not reset the timers";
 
   layer_->setScore(2001);
@@ -148,11 +194,13 @@
   EXPECT_EQ(layer_->getLevelIndex(), 3);
   EXPECT_TRUE(layer_->getLevelsExhausted());
   EXPECT_FLOAT_EQ(layer_->getEnemyInterval(), 13.0f);
+  expectApplied(2);
 
   // A restart starts on the first level again.
   layer_->goToReset(nullptr);
   EXPECT_EQ(layer_->getLevelIndex(), 1);
   EXPECT_FALSE(layer_->getLevelsExhausted());
+  expectApplied(0);
   EXPECT_FLOAT_EQ(layer_->getEnemyInterval(), 11.0f);
 }
 
@@ -167,11 +215,72 @@
   for (int i = 0; i < 60 && (i == 0 || layer_->getHitStop() > 0.0f); ++i) step();
   ASSERT_EQ(layer_->getHitStop(), 0.0f);
   EXPECT_EQ(layer_->getLevelIndex(), 1) << "a hit-stop ends the step before the levels";
+  expectApplied(0);
   // Past both triggers at once: the second level, then the third.
   step();
   EXPECT_EQ(layer_->getLevelIndex(), 2);
+  expectApplied(1);
   step();
   EXPECT_EQ(layer_->getLevelIndex(), 3);
+  expectApplied(2);
+}
+
+// Two levels that differ in every value. Within a level the counts of one
+// set of keys differ from each other too, so that exchanged keys show.
+class EveryValueTest : public GameLevelsTest {
+ protected:
+  EveryValueTest() {
+    levels_.assign(2, LevelValues{});
+    LevelValues& first = levels_[0];
+    first.speed = 9;
+    first.deathAnimation = 0.75;
+    first.enemyInterval = 8;
+    first.powerUpInterval = 21;
+    first.enemyTypes = {1, 2, 3, 4};
+    first.powerUpTypes = {5, 4, 3, 2, 1};
+    first.patterns = {1, 3, 5, 4, 2};
+    first.widths = {2, 6, 3};
+    first.heights = {5, 4, 3, 2, 1};
+    first.coins = {7, 3, 2, 1};
+    LevelValues& second = levels_[1];
+    second.pointsTrigger = 300;
+    second.speed = 14;
+    second.deathAnimation = 1.25;
+    second.enemyInterval = 7;
+    second.powerUpInterval = 33;
+    second.enemyTypes = {4, 0, 2, 1};  // no enemy of type 2
+    second.powerUpTypes = {2, 5, 1, 3, 4};
+    second.patterns = {3, 1, 2, 5, 4};
+    second.widths = {4, 1, 5};
+    second.heights = {1, 2, 5, 3, 4};
+    second.coins = {1, 4, 5, 3};
+  }
+};
+
+TEST_F(EveryValueTest, OfTheFirstLevelIsInForceFromTheStart) {
+  EXPECT_EQ(layer_->getLevelIndex(), 1);
+  EXPECT_EQ(layer_->getPointsTrigger(), 300);
+  expectApplied(0);
+}
+
+TEST_F(EveryValueTest, IsReplacedByTheNextLevelAndComesBackAtARestart) {
+  stepUntilPlaying();
+  layer_->setScore(300);
+  step();
+  expectApplied(0);
+  layer_->setScore(301);
+  step();
+  EXPECT_TRUE(layer_->getLevelsExhausted());
+  expectApplied(1);
+
+  // The last level stays, whatever the score.
+  layer_->setScore(1000000);
+  step(3);
+  expectApplied(1);
+
+  layer_->goToReset(nullptr);
+  EXPECT_EQ(layer_->getLevelIndex(), 1);
+  expectApplied(0);
 }
 
 class IntervalsTest : public GameLevelsTest {
